The dealing benchmarks time the dealing shoe only with its event raised for every card, while the plain-code side has both an event version and a bare pop_back that calls the handler directly. The bare version therefore has no fair partner, and the shoe's own cost cannot be separated from the event's. Please also time dealing a whole shoe without the event, for the same deck counts.

The opening comment sets out what is compared for dealing: a whole shoe dealt through the dealing shoe with one handler, beside popping cards off a vector and raising the same rt::Event, and beside a bare pop_back that calls the handler directly. So there are two plain versions but only one shoe version. Comparing BM_DealTheShoe with the bare pop_back mixes two costs, that of taking the card off the shoe and that of announcing it. If that gap grows, the numbers do not say which of the two is responsible.

The dealing shoe already offers the split I need. DealACard takes the top card off the shoe and raises no event, and goDealACard is documented as DealACard followed by ThisCardWasDealt with the card. A benchmark that passes each result of DealACard straight to a handler is therefore the shoe's counterpart of the bare pop_back. Its distance from BM_DealTheShoe then shows roughly what the event adds.

I considered keeping goDealACard and connecting no handler, but that would still enter Raise, and the handler's work would be missing, so it would match neither plain version. Adding a flag to BM_DealTheShoe would put a branch and a second argument into an existing measurement and change its reported names. A separate function, BM_DealTheShoeNoEvent, leaves the existing benchmark as it is. The handler does the same work in kind as a listener that collects cards: it adds ActualValue to a total and keeps the card for the next iteration.

With an argument of 8, n is 8 * 52, or 416. Today the shoe side gives one result for that size, BM_DealTheShoe/8, with the event included. With the new benchmark there is also BM_DealTheShoeNoEvent/8: each iteration calls DealACard 416 times, the handler collects 416 cards, and AppendRange puts them back so that the next iteration starts from a full shoe. With an argument of 1, the same happens with 52 cards. Both benchmarks use DealCases, so their sizes line up, and SetItemsProcessed counts iterations times n, so the rates per card can be compared directly.

The edge to guard is a shoe that does not refill. DealACard returns no card from an empty shoe, and the handler dereferences what it gets, so every iteration has to put back exactly what it took. I use the same final check as BM_DealTheShoe: if NumberOfCards differs from n after the loop, the run is reported as "cards lost" instead of giving a misleading time. That check is what a short run should confirm for the smallest and largest deck counts; I would not pin any timing. The opening comment also has to change, because its description of the dealing comparison would otherwise leave out the new pairing.

@@ -1,9 +1,10 @@
 // Shoes beside plain code doing the same work in the same run: making a shoe beside
 // building the same cards into a vector; dealing a whole shoe through the dealing shoe
 // with one handler beside popping the same cards off the back of a vector and raising
-// the same rt::Event (and beside a bare pop_back that calls the handler directly), for 1
-// to 12 decks; reading and writing a .SHO file beside a raw read and write of the same
-// bytes, the write also beside the same bytes saved safely by hand.
+// the same rt::Event, and dealing it without the event beside a bare pop_back, both
+// calling the handler directly, for 1 to 12 decks; reading and writing a .SHO file beside
+// a raw read and write of the same bytes, the write also beside the same bytes saved
+// safely by hand.
 //
 // The deal is timed without pausing the timer: each iteration deals the whole shoe, and
 // the handler collects the dealt cards, which go back under the shoe (one bulk move, the
@@ -151,6 +152,30 @@
 }
 BENCHMARK(BM_DealTheShoe)->Apply(DealCases);
 
+// The shoe dealt without its event, each card handed straight to the handler: the
+// counterpart of the bare pop_back, and beside BM_DealTheShoe the cost of the event.
+void BM_DealTheShoeNoEvent(benchmark::State& state) {
+  const auto decks = static_cast<int16_t>(state.range(0));
+  const int n = decks * 52;
+  ulvarine::DealingShoeOfCards dealer;
+  dealer.CreateAStandardShoe(decks);
+  const auto shoe = dealer.CardList();
+  std::vector<CardPtr> dealt;
+  int64_t told = 0;
+  auto handler = [&](const CardPtr& c) {
+    told += c->ActualValue();
+    dealt.push_back(c);
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) handler(dealer.DealACard());
+    shoe->AppendRange(std::exchange(dealt, {}));
+    benchmark::DoNotOptimize(told);
+  }
+  if (dealer.NumberOfCards() != n) state.SkipWithError("cards lost");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DealTheShoeNoEvent)->Apply(DealCases);
+
 // The same cards off the back of a vector, each announced through the same kind of event.
 void BM_Baseline_DealPopBackEvent(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)) * 52;
